The builder that records glyph quads in the font tests hides badly formed geometry. A vertex given after a primitive has ended is silently credited to that primitive, a strip that is never ended looks complete, and the elements named for a primitive are discarded. The matrix layout test also reads quad corners by position without first checking that they exist. The layout tests should fail clearly when a vertex falls outside a primitive or when a glyph is not one whole, ended quad. The recorder's own strictness should be tested too, so that these tests can be trusted.

The layout tests judge the font entirely by what `RecordingBuilder` writes down, so any mistake the recorder absorbs is one the tests can't report. At the moment it absorbs several. `emit_vertex` asserts that `prims` is not empty and then appends to `prims.back()`. `on_end` and `on_element` have empty bodies, so the end of a primitive and the elements named in it leave no trace.

The assertion in `emit_vertex` catches just one kind of stray vertex, the kind given before the first begin. Once one primitive exists, `prims` is never empty again, and a vertex given between an end and the next begin is appended to the primitive that has already finished. The base class allows such a vertex: outside a primitive it goes into the vertex array and simply doesn't become an element.

A small sequence shows the effect. Begin a `TRIANGLE_STRIP`, give the vertex (3, 4), end the strip, then give the vertex (5, 6). Today `prims` holds one entry with two vertices, and no failure is reported. With the new check the entry keeps one vertex, and the second vertex raises "vertex outside a primitive".

A missing end is hidden in a similar way. `PrimitiveBuilder::begin` throws inside an open primitive, so a forgotten end between two glyphs shows up by itself, but nothing notices one after the last glyph. If `build_string("Q", ...)` stopped without its end, `GlyphQuad` would still find one strip with the right four vertices and pass. In real use the hook that batches or draws a primitive probably depends on that end, so the glyph could be lost.

I therefore give `Prim` an `ended` flag that `on_end` sets, and a list of the indices that reach `on_element`. The flag belongs on the record and not on the builder, because it serves two purposes: `emit_vertex` uses it to decide whether the newest record may still take vertices, and the tests use it afterwards to see whether a strip was finished. I could ask `get_type` whether a primitive is open, but it throws when none is, and catching an exception for every vertex would be clumsy.

The stray vertex is reported with `ADD_FAILURE` and an early return, where today there is an `ASSERT_FALSE`. Neither stops the calling test, because a fatal assertion only returns from the function that contains it, so the outcome for a vertex before the first begin is the same: the test fails and the vertex isn't recorded. The non-fatal form has the advantage that `EXPECT_NONFATAL_FAILURE` can capture it while using a local builder, which the fatal counterpart of that macro doesn't allow.

The elements matter because four correct vertices don't by themselves make a correct strip. Inside a primitive, every vertex given also becomes an element under its absolute index, and `element` can name an existing vertex again. A font that did both would pass today, although the strip it produces has more than four elements. For "AB" I expect indices 0 to 3 for the first quad and 4 to 7 for the second, since the array starts empty and each quad adds four vertices.

The rule for a whole quad is needed in three tests, so I put it in one helper, `are_quads`, which returns an `AssertionResult`. It checks the type, the ended flag, the vertex count and the element indices, and its message names the primitive that broke the rule. The existing checks on type and count in `GlyphQuad` and `quad_origins` move into it at full strength. An empty list passes, which is right for texts such as "" and "XX"; the separate checks on the number of quads still decide whether glyphs are missing.

The matrix layout test has a fault of its own. It asserts that there are two primitives and then reads `vertices[1]` and `vertices[2]` of the second one without checking its length. If that strip had two vertices, index 2 would be out of range and the test would have undefined behaviour instead of a readable failure. A fatal `ASSERT_TRUE` on the helper before those reads stops the test at the point where the cause can be named.

In `quad_origins` the check has to stay non-fatal, because the function returns a vector and a fatal assertion can't be used there. The -1000 placeholder therefore keeps its purpose: after a failed check the loop still runs, and the placeholder prevents a read past a short strip. I add the text to the failure message, because this helper runs once for each case in a table.

A stricter recorder is only useful if it really refuses what it should, and a correct font never exercises those paths. Two small tests drive the builder directly. The first gives a vertex before any begin and another after an end, and expects a captured failure both times with the records left unchanged. The second checks that four vertices are refused while the strip is open, accepted once it has ended, and that a further strip is refused when it names vertex 4 a second time. That index exists by then, so `element` accepts it and the refusal comes from the helper.

The capture macro lives in `gtest/gtest-spi.h`, part of the test library already in use, so one include is the only new dependency. None of this asks anything new of the font, whose header promises one `TRIANGLE_STRIP` quad per glyph. I leave the malformed UTF-8 cases out of the new check, because the header promises that the matrix is restored afterwards but doesn't say which primitives exist when a decoder throws.

@@ -15,6 +15,7 @@
 
 #include "render_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,10 @@
   // becomes one Prim.
   PrimitiveType type;
   std::vector<std::array<float, 4>> vertices; // s, t, x, y
+  // The array indices that reached on_element, in order.
+  std::vector<unsigned> elements;
+  // Set by on_end. Until then the primitive is open and takes vertices.
+  bool ended;
 };
 
 // Built before the builder, which keeps a reference to the array.
@@ -82,18 +87,70 @@
   void emit_vertex(const Vector4 &position) override {
     PrimitiveBuilder::emit_vertex(position);
     const Vector4 &tc = get_texcoord(0);
-    // A vertex sent before any on_begin has no Prim to go into. ASSERT here only returns from this
-    // override, not from the test.
-    ASSERT_FALSE(prims.empty());
+    // A vertex given before the first begin, or between an end and the next begin, belongs to no
+    // Prim. It fails the test and is left out of the records.
+    if (prims.empty() || prims.back().ended) {
+      ADD_FAILURE() << "vertex outside a primitive";
+      return;
+    }
     prims.back().vertices.push_back({tc[0], tc[1], position[0], position[1]});
     EXPECT_FLOAT_EQ(position[2], 0.0f);
   }
   // Each begin opens a new, empty record. Vertices are appended to the newest one, so the number
   // of Prims equals the number of begins.
-  void on_begin() override { prims.push_back(Prim{get_type(), {}}); }
-  void on_end() override {}
-  void on_element(unsigned) override {}
+  void on_begin() override { prims.push_back(Prim{get_type(), {}, {}, false}); }
+  void on_end() override { prims.back().ended = true; }
+  void on_element(unsigned index) override { prims.back().elements.push_back(index); }
 };
+
+// Whether each primitive is one whole glyph quad: an ended triangle strip of four vertices, each
+// of them an element once, in the order given. Indices run on from one primitive to the next.
+::testing::AssertionResult are_quads(const std::vector<Prim> &prims) {
+  unsigned first = 0;
+  for (std::size_t i = 0; i < prims.size(); ++i) {
+    const Prim &p = prims[i];
+    if (p.type != TRIANGLE_STRIP)
+      return ::testing::AssertionFailure() << "primitive " << i << " is not a triangle strip";
+    if (!p.ended)
+      return ::testing::AssertionFailure() << "primitive " << i << " is never ended";
+    if (p.vertices.size() != 4)
+      return ::testing::AssertionFailure() << "primitive " << i << " has " << p.vertices.size() << " vertices";
+    if (p.elements != std::vector<unsigned>{first, first + 1, first + 2, first + 3})
+      return ::testing::AssertionFailure() << "primitive " << i << " does not name its vertices once, in order";
+    first += 4;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The recorder has to refuse what a correct font never does, or the layout tests prove little.
+TEST(RecordingBuilderTest, VertexOutsideAPrimitiveFails) {
+  RecordingBuilder b;
+  EXPECT_NONFATAL_FAILURE(b.vertex(1.0f, 2.0f), "vertex outside a primitive");
+  EXPECT_TRUE(b.prims.empty());
+  b.begin(TRIANGLE_STRIP);
+  b.vertex(3.0f, 4.0f);
+  b.end();
+  EXPECT_NONFATAL_FAILURE(b.vertex(5.0f, 6.0f), "vertex outside a primitive");
+  ASSERT_EQ(b.prims.size(), 1u);
+  EXPECT_EQ(b.prims[0].vertices.size(), 1u);
+}
+
+TEST(RecordingBuilderTest, OnlyWholeQuadsAreAccepted) {
+  RecordingBuilder b;
+  b.begin(TRIANGLE_STRIP);
+  for (unsigned i = 0; i < 4; ++i)
+    b.vertex(0.0f, 0.0f);
+  EXPECT_FALSE(are_quads(b.prims)) << "the strip is still open";
+  b.end();
+  EXPECT_TRUE(are_quads(b.prims));
+  // Four vertices again, but the first of them (index 4) is named a second time.
+  b.begin(TRIANGLE_STRIP);
+  for (unsigned i = 0; i < 4; ++i)
+    b.vertex(0.0f, 0.0f);
+  b.element(4);
+  b.end();
+  EXPECT_FALSE(are_quads(b.prims)) << "the second strip has five elements";
+}
 
 // A font with no glyphs or texture still gives unit metrics. Only the texture accessors, and
 // drawing, need a texture and throw logic_error without one.
@@ -188,13 +245,12 @@
   // to 0.5). Texture t runs y1 at the bottom to y2 at the top.
   font.build_string("Q", dec, b);
   ASSERT_EQ(b.prims.size(), 1u);
-  EXPECT_EQ(b.prims[0].type, TRIANGLE_STRIP);
+  ASSERT_TRUE(are_quads(b.prims));
   // Upper left, lower left, upper right, lower right.
   std::vector<std::array<float, 4>> want = {{0.1f, 0.4f, 0.125f, 0.5f},
                                             {0.1f, 0.2f, 0.125f, -0.25f},
                                             {0.3f, 0.4f, 0.625f, 0.5f},
                                             {0.3f, 0.2f, 0.625f, -0.25f}};
-  ASSERT_EQ(b.prims[0].vertices.size(), 4u);
   for (unsigned i = 0; i < 4; ++i)
     for (unsigned k = 0; k < 4; ++k)
       EXPECT_FLOAT_EQ(b.prims[0].vertices[i][k], want[i][k]) << "vertex " << i << " value " << k;
@@ -205,9 +261,8 @@
   Utf8::Decoder dec;
   font.build_string(text, dec, b);
   std::vector<float> xs;
+  EXPECT_TRUE(are_quads(b.prims)) << '"' << text << '"';
   for (const Prim &p : b.prims) {
-    EXPECT_EQ(p.type, TRIANGLE_STRIP);
-    EXPECT_EQ(p.vertices.size(), 4u);
     // Index 1 is the lower-left corner, following the vertex order checked in GlyphQuad. The -1000
     // placeholder avoids indexing a short strip, so a bad vertex count fails the check above
     // instead of reading out of range.
@@ -259,6 +314,8 @@
   Utf8::Decoder dec;
   font.build_string("AB", dec, b);
   ASSERT_EQ(b.prims.size(), 2u);
+  // The corners are read by index below, so a short strip has to stop the test here.
+  ASSERT_TRUE(are_quads(b.prims));
   // B's lower left at (0.75, 0) in font units: (10 + 1.5, 20).
   EXPECT_FLOAT_EQ(b.prims[1].vertices[1][2], 11.5f);
   EXPECT_FLOAT_EQ(b.prims[1].vertices[1][3], 20.0f);
